The image control takes the keyboard focus, yet pressing a key on it does nothing except raise the key events. A program that uses the image as a button through its Click event cannot be operated without a mouse. Pressing and releasing Space or Enter on an enabled control, without Shift, Ctrl or Alt, should raise Click with the left button's number, once per press however long the key is held. Escape should call off a click whose key is still down. A KeyDown or KeyUp handler that sets KeyCode to 0 should prevent the click.

The key handlers here only forward. UserControl_KeyDown raises KeyDown with KeyCode and Shift, UserControl_KeyUp raises KeyUp, and neither leads to a Click. The host lets an enabled user control take the key focus, so the control can hold the focus and still offer no way to activate it from the keyboard. Every program that wants this has to write its own key handling next to its Click handler.

For Space, KeyCode is 32. With no modifier held, the present code raises KeyDown(32, 0) and later KeyUp(32, 0), and that is the end of it. With the new code the same two events come with the same values, and Click(1) follows KeyUp. Enter, with KeyCode 13, behaves the same way. The letter A, with KeyCode 65, still gives only its key events.

The simplest solution would be to raise Click from the key press itself. I reject that because a held key repeats its key-down and key-press messages, so one long press would produce a series of clicks. It would also leave the user no moment to change their mind. Instead the key-down remembers that the key is held, and the key-up makes the click. Repeated key-downs just set the same bit again. A key-up with no preceding key-down on this control does not click, which matters when Enter closes a dialog and only its release arrives here.

This needs a little state that survives between the two handlers. buttonState_ is a 16-bit value, and the mouse buttons occupy its low eight bits, so I use 0x0100 for Space and 0x0200 for Enter. No new member is needed. Whatever reads the mouse bits should be masking them already, but I still have to check that no other part of the control compares the whole value. A small function maps a key code to its bit and gives 0 for any other key, so both handlers treat ordinary keys as having nothing to remember.

KeyCode is passed by reference, so a handler can already set it to 0 to keep a key for itself. I respect that in both directions by comparing the mapped bit before and after the event. If KeyDown turns 32 into 0, the bit changes from 0x0100 to 0 and nothing is remembered. If KeyUp does it, the bit has already been cleared and the click is skipped. A program that already does its own work on Space or Enter in KeyDown can therefore opt out in one line. One that does not will now also get Click, which is the visible change for existing users.

Each key-down first clears its own bit, so the most recent key-down decides. Shift must be 0 for the bit to be set, which keeps combinations with Shift, Ctrl or Alt free for other uses. Escape clears both bits before its KeyDown event is raised, so releasing Space afterwards gives KeyUp but no Click. If the focus moves away while a key is down, the release may never arrive and the bit stays set until the next key-down of that key or Escape. I accept that, because only a stray release of the same key could then click.

Any of these handlers may destroy the control. Both functions therefore hold a weak reference to alive_ and return before touching a member once it has expired. In the key-up, the bit is read and cleared before KeyUp is raised, so a handler that runs a nested message loop cannot cause the same press to click twice. A handler may also disable the control, so Enabled() is asked after the event.

Tests should pin down the order KeyDown, KeyUp, Click(1) for both keys, and a single Click after several repeated key-downs. They should also cover no Click after Escape, with a modifier, with KeyCode zeroed in either handler, for a lone key-up, and when the KeyUp handler disables or destroys the control.

@@ -1,6 +1,6 @@
 // The pointer and the image control: hit shapes, the windowless hit test that makes an
 // instance the pointer's owner, the tracking timer that notices the pointer leaving, and
-// the mouse, key and click events.
+// the mouse, key and click events. Space and Enter click like the left button.
 #include "control/aicAlphaImage.h"
 
 #include "control/ControlFlags.h"
@@ -13,6 +13,24 @@
 
 constexpr UINT kTrackInterval = 100;
 constexpr char kTimerTag[] = "Timer";
+
+// The button number a click made with the keyboard reports.
+constexpr int16_t kLeftButton = 1;
+
+// Bits of buttonState_ above those of the mouse buttons (0x00FF): the keys that are held
+// and click when they are released.
+constexpr uint16_t kSpaceHeld = 0x0100;
+constexpr uint16_t kEnterHeld = 0x0200;
+constexpr uint16_t kClickKeys = kSpaceHeld | kEnterHeld;
+
+// The bit of a key that clicks; 0 for any other key.
+constexpr uint16_t ClickKeyBit(int16_t keyCode) {
+    switch (keyCode) {
+    case VK_SPACE: return kSpaceHeld;
+    case VK_RETURN: return kEnterHeld;
+    default: return 0;
+    }
+}
 
 int32_t Round(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
@@ -189,7 +207,14 @@
 }
 
 void aicAlphaImage::UserControl_KeyDown(int16_t& KeyCode, int16_t Shift) {
+    const uint16_t key = ClickKeyBit(KeyCode);
+    // The latest key-down decides; Escape calls off the click of a key still held.
+    buttonState_ &= static_cast<uint16_t>(~(KeyCode == VK_ESCAPE ? kClickKeys : key));
+    const std::weak_ptr<const bool> alive = alive_;
     KeyDown(KeyCode, Shift);
+    // The handler may have destroyed the control, or set KeyCode to 0 to keep the key.
+    if (alive.expired() || Shift != 0 || ClickKeyBit(KeyCode) != key) return;
+    buttonState_ |= key;
 }
 
 void aicAlphaImage::UserControl_KeyPress(int16_t& KeyAscii) {
@@ -197,7 +222,14 @@
 }
 
 void aicAlphaImage::UserControl_KeyUp(int16_t& KeyCode, int16_t Shift) {
+    const uint16_t key = ClickKeyBit(KeyCode);
+    const bool clicks = (buttonState_ & key) != 0;
+    buttonState_ &= static_cast<uint16_t>(~key);
+    const std::weak_ptr<const bool> alive = alive_;
     KeyUp(KeyCode, Shift);
+    // The handler may have destroyed or disabled the control, or kept the key.
+    if (alive.expired() || !clicks || !Enabled() || ClickKeyBit(KeyCode) != key) return;
+    Click(kLeftButton);
 }
 
 } // namespace moirelle::control
